The saturation quality menu tests promise more than they check. In the opened editor the menu should stay away from knobs that are not saturation controls, yet only the width and left filter knobs are tried. Cover every other knob that a right press can reach in the window as it opens, and check that dismissing the menu leaves the quality unchanged.

For the menu built directly, check that the tick follows the quality passed in even when the processor holds another, and that building it sets nothing. Choosing 4x should not pass when no item was chosen.

The comment at the top says that a right press opens the menu on the four saturation knobs "and on no other knob". The table of cases behind that sentence has only two knobs that must open nothing, the width knob and the left filter knob. If the menu were attached to a further knob by mistake, for example the pan knob, no check here would notice. The editor has more than twenty sliders, so the sentence covers much more than the test does.

The simplest remedy is more rows in the table, but each row asserts that its control is showing. Several sliders probably share places and appear only for one page or one filter type, so a longer table would need to know which knobs are visible when the window opens. It would also go stale as soon as someone adds a knob. I prefer to ask the editor itself for its sliders and try each one that can actually be pressed.

That needs a small recursive helper, `collectKnobs`, which walks the child components and gathers every `juce::Slider`, shown or not. I make it recursive because I do not want the test to depend on whether every knob is a direct child of the editor. It applies no visibility filter, since the question of reach is better answered just before the press, when an earlier press may already have changed what is on screen.

For reach I use `getComponentAt` on the editor with the centre of the knob, the same point where `rightPressOn` places the pointer. If the result is not the knob itself, the knob is hidden or something covers it, and the press would land elsewhere. Such a press could open the scope view menu, which the editor offers where no control is, and the test would then blame the wrong control. Those knobs are passed over, so the header comment has to say "that the press can reach".

A sweep that finds nothing would pass silently, so I assert that the helper returns at least as many sliders as the table has cases. All the controls in the table are distinct sliders already asserted to be showing inside the window, so that lower bound is safe. The sweep skips the knobs in the table, because they have already been pressed and the four saturation knobs are expected to open the menu.

For the swept knobs I check only that no menu opens, and I leave their values alone. The colour and thickness knobs have right-click behaviour of their own, and whether a right click may change a value there is not a question for this test. `dismissAllActiveMenus` reports any open menu, not just the quality menu, so the sweep is slightly stricter than the sentence it backs. A stray menu of any kind on a knob fails it. The failure message gives the knob's bounds, because a slider may have no useful name.

The second gap in the editor test is what happens when the menu is dismissed. The loop closes the menu and checks that the knob did not move, but never looks at the quality. A menu callback that treated a dismissal as a choice and fell back to standard would go unseen. The processor starts at `SaturationQuality::standard`, so checking against the default would miss exactly that mistake. I therefore set the quality to `twice` before opening the editor and expect `twice` after every round.

The place of that check matters. A menu's result arrives through the message loop, so I compare after `waitForMenuToGo` and not straight after the dismissal. By then any late callback has had its chance to run. If a dismissed menu reset the quality to standard, today's loop would pass with factor 1 in the processor, while the new check would compare 1 with 2 and fail with the name of the knob.

For the menu built directly, `makeMenu` takes the processor and the current quality as two separate arguments. The choosing loop visible here sets the processor to `fourTimes` and passes `fourTimes`, so the two always agree. A version that ignored its second argument and read the processor instead would give the same ticks. I add a test that holds the processor at `eightTimes` and passes each quality in turn. With `twice` passed in, a menu that read the processor would tick the item with id 8 instead of the item with id 2, and the new test fails.

The same test checks after each menu that the processor still holds `eightTimes`. Building a menu should only describe the choices, and a stray call to an item's action while filling it would otherwise stay hidden whenever the two arguments agree. The size is asserted before indexing, so a wrong item count cannot read past either array.

The last gap is in the choosing loop. Each round starts from `fourTimes` and runs the action of any item with the matching id, without noting whether there was one. When the chosen quality is `fourTimes` and no item has id 4, nothing runs, the quality is still `fourTimes`, the latency still matches, and the round passes. The checks on the listed ids probably catch a missing item already, but this loop should not depend on them for its meaning.

Counting the matches settles it. With no item of id 4 the count is 0 and the expectation of 1 fails, while a correct menu gives 1 in every round. The count also rejects two items with the same factor, whose actions would otherwise both run unnoticed. I keep the search by id, since the wording of the items is not what this loop is about.

Two standard headers come with the change: `<algorithm>` for `std::any_of`, and `<vector>`, which the file should name itself now that it relies on the type more heavily. No existing expectation is dropped or relaxed. The sweep comes after the left-click check, so that check still runs right after the table's right clicks. The extra cost is some short message loop runs per reachable knob, which is acceptable for an editor test.

@@ -1,12 +1,16 @@
 /*
  * Checks the saturation quality menu two ways. Built straight from the processor, its items must
  * list each quality's oversampling factor as id, in the order of allSaturationQualities, and tick
- * only the current quality; choosing one must set that quality and its latency. In the opened
- * editor, a right press must open the menu on the four saturation knobs and on no other knob.
+ * only the quality it is given; choosing one must set that quality and its latency. In the opened
+ * editor, a right press must open the menu on the four saturation knobs and on no other knob that
+ * the press can reach, and dismissing the menu must leave the quality as it was.
  */
 #include "EditorFixture.h"
 
 #include "helpers/PointerHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,18 @@
                 items.push_back ({ it.getItem().itemID, it.getItem().isTicked });
 
         return items;
+    }
+
+    // Gathers every slider below the parent, at any depth, shown or not.
+    void collectKnobs (juce::Component& parent, std::vector<juce::Slider*>& knobs)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* knob = dynamic_cast<juce::Slider*> (child))
+                knobs.push_back (knob);
+
+            collectKnobs (*child, knobs);
+        }
     }
 }
 
@@ -56,18 +72,47 @@
         processor->setSaturationQuality (SaturationQuality::fourTimes);
         const auto menu = SaturationQualityMenu::makeMenu (*processor, SaturationQuality::fourTimes);
 
-        // The item is found by its id, the oversampling factor, not by its text.
+        // The item is found by its id, the oversampling factor, not by its text. Exactly one must
+        // have it: with none, the fourTimes round would pass without running any action.
+        int found = 0;
+
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
             if (it.getItem().itemID == oversamplingFactor (chosen))
+            {
                 it.getItem().action();
+                ++found;
+            }
+        }
+
+        EXPECT_EQ (found, 1) << "chosen " << saturationQualityName (chosen);
 
         EXPECT_EQ (processor->getSaturationQuality(), chosen);
         EXPECT_EQ (processor->getLatencySamples(), saturationQualityLatency (chosen));
     }
 }
 
+TEST_F (EditorTest, SaturationQualityMenuTicksTheQualityItIsGivenAndSetsNothingWhenBuilt)
+{
+    // The processor keeps one quality throughout, so a tick read from it would be the wrong one.
+    processor->setSaturationQuality (SaturationQuality::eightTimes);
+
+    for (const auto given : allSaturationQualities)
+    {
+        const auto items = itemsOf (SaturationQualityMenu::makeMenu (*processor, given));
+        ASSERT_EQ (items.size(), std::size (allSaturationQualities));
+
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i].ticked, allSaturationQualities[i] == given) << "given " << saturationQualityName (given);
+
+        EXPECT_EQ (processor->getSaturationQuality(), SaturationQuality::eightTimes);
+    }
+}
+
 TEST_F (EditorTest, RightClickOnTheSaturationKnobsOpensTheQualityMenu)
 {
+    // Not the default quality, so a dismissed menu that fell back to the default would show.
+    processor->setSaturationQuality (SaturationQuality::twice);
     auto& e = openEditor();
     e.setSize (600, 600);
     PointerHost host (e);
@@ -114,10 +159,34 @@
         EXPECT_EQ (dynamic_cast<juce::Slider&> (c.control).getValue(), valueBefore) << c.name << ": a click must not move the knob";
         runMessageLoop (20);
         waitForMenuToGo();
+        EXPECT_EQ (processor->getSaturationQuality(), SaturationQuality::twice) << c.name << ": dismissing must choose nothing";
     }
 
     // A left click on a saturation knob opens nothing.
     host.clickAt (e.satmSlider, e.satmSlider.getLocalBounds().getCentre());
     runMessageLoop (20);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // A right click on any knob outside the table opens nothing either.
+    std::vector<juce::Slider*> knobs;
+    collectKnobs (e, knobs);
+    ASSERT_GE (knobs.size(), std::size (cases));
+
+    for (auto* knob : knobs)
+    {
+        const auto inTable = std::any_of (std::begin (cases), std::end (cases),
+                                          [knob] (const Case& c) { return &c.control == knob; });
+
+        // On a hidden or covered knob the press would land on something else.
+        const auto centre = e.getLocalPoint (knob, knob->getLocalBounds().getCentre());
+        if (inTable || e.getComponentAt (centre) != knob)
+            continue;
+
+        host.rightPressOn (*knob);
+        host.release (*knob);
+        runMessageLoop (20);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "knob at " << knob->getBounds().toString().toStdString();
+        runMessageLoop (20);
+        waitForMenuToGo();
+    }
 }
